The paging tests should check the lower and exact edges of the knife list as well as the upper one. Asking for a page below the first should show the first page. A count that divides evenly by the page size should give no extra empty page. Changing the filter should return to page 1, even when the page being viewed still exists. A mistake in any of these would leave the user on a wrong or empty page.

The row next to my first change asks for page 9 of 25 knives at 10 per page and expects page 3, with k21 to k25. That pins the upper bound of `setPage`. The next row covers an empty list, where the current page stays 1. Neither row says what happens below page 1, although `setPage` is documented as going to the nearest page when the argument is out of range. An implementation that only applied an upper limit would satisfy both rows and still accept page 0. `firstPosition()` computes `m_pageSize * m_currentPage - m_pageSize + 1`, so with page 0 and size 10 the range would start at -9.

The 25-by-10 row also leaves the rounding of the page count loosely tested. A count computed as `count / pageSize + 1` gives 3 there, which is correct. For 20 knives at 10 per page, the same formula also gives 3, although two pages are enough. A row with 20 knives therefore tells correct rounding up apart from that mistake. I ask for page 2 and expect k11 to k20 with "showing 11–20 of 20 results ". I also use exactly 10 knives and ask for page 2: the only page is 1, so the request has to land there and show k1 to k10.

For the lower bound I use both 0 and -3 with 25 knives. Zero is the likely off-by-one value, and a negative number catches a check that treats only zero specially. Both should give page 1 of 3, k1 to k10, and "showing 1–10 of 25 results ". These cases fit the existing columns, so extra rows are simpler than a separate test function that would repeat the same comparisons.

The filter needs its own slot, because the paging table has no filter column and the point is a sequence of calls. `setFilter` is documented as going back to page 1, but a filter that leaves one page cannot distinguish a reset from a clamp to the last page. I therefore start with 30 knives on page 2 and search for "FX00", which all the codes from FX-0001 to FX-0030 contain once the separator is dropped. Three pages remain, so a clamp would stay on page 2, while a reset gives page 1. Clearing the filter from page 3 checks the same rule in the other direction.

The last step searches for "FX001" from page 3. It matches FX-0010 to FX-0019, and not FX-0001, whose normalised code has one more zero before the 1. That leaves 10 matches, which is again an exact page, so the page numbers should be just 1 and the range should count the matches. I write the searches without a hyphen so that the expectations do not depend on how a separator in the typed text is treated. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -154,6 +154,16 @@
         // Page 9 of 3 is clamped to the last page, which holds k21 to k25.
         QTest::newRow("past the end goes to the last page")
             << 25 << 10 << 9 << 3 << 3 << QStringList{"k21", "k25"} << "showing 21\u201325 of 25 results ";
+        // Below the first page the nearest page is page 1.
+        QTest::newRow("page zero goes to the first page")
+            << 25 << 10 << 0 << 1 << 3 << QStringList{"k1", "k10"} << "showing 1\u201310 of 25 results ";
+        QTest::newRow("a negative page goes to the first page")
+            << 25 << 10 << -3 << 1 << 3 << QStringList{"k1", "k10"} << "showing 1\u201310 of 25 results ";
+        // A count that divides evenly has a full last page and no empty one after it.
+        QTest::newRow("a full last page")
+            << 20 << 10 << 2 << 2 << 2 << QStringList{"k11", "k20"} << "showing 11\u201320 of 20 results ";
+        QTest::newRow("one full page, no second")
+            << 10 << 10 << 2 << 1 << 1 << QStringList{"k1", "k10"} << "showing 1\u201310 of 10 results ";
         // With no knives the page count is 0 but the current page stays 1, so the range reads
         // "1–0".
         QTest::newRow("no knives") << 0 << 500 << 1 << 1 << 0 << QStringList() << "showing 1\u20130 of 0 results ";
@@ -206,6 +216,31 @@
         state.reload(numbered(30));
         QCOMPARE(state.currentPage(), 1);
         QCOMPARE(state.pageSize(), 10);
+    }
+
+    void filterReturnsToFirstPage()
+    {
+        KnifeListState state;
+        state.reload(numbered(30));
+        state.setPageSize(10);
+        state.setPage(2);
+        // Every code matches, so page 2 still exists; the list goes back to page 1 all the same.
+        KnifeFilter filter;
+        filter.search = QStringLiteral("FX00");
+        state.setFilter(filter);
+        QCOMPARE(state.pageCount(), 3);
+        QCOMPARE(state.currentPage(), 1);
+        // Clearing the filter returns to page 1 too.
+        state.setPage(3);
+        state.setFilter(KnifeFilter{});
+        QCOMPARE(state.currentPage(), 1);
+        // FX-0010 to FX-0019 match: exactly one page.
+        state.setPage(3);
+        filter.search = QStringLiteral("FX001");
+        state.setFilter(filter);
+        QCOMPARE(state.pageNumbers(), QList<int>{1});
+        QCOMPARE(ids(state.pageItems()).first(), QStringLiteral("k10"));
+        QCOMPARE(range(state), QStringLiteral("showing 1\u201310 of 10 results "));
     }
 
     // texts holds, for k1, k2 and k3, the value put in the column under test; order is the
